When a block's closing word is missing from a configuration file, the block can run on into the next one and end at that block's closing line. If that line closes a different block type, the reader returns two blocks as one and says nothing. The next save writes the outer block's own closing word there, so the trace of the mistake is gone.

Log a warning when a block ends this way. It should name both blocks with their line numbers, the closing word found and the one expected. The blocks returned must stay as they are.

In `readBlockLine`, any line of kind `KeywordKind::Closer` met while `state.Depth` is 1 closes the open block. The code never looks at which closing word it is. A line of kind `KeywordKind::RootOpener` inside a block gets no treatment of its own either, because only `Closer` and `NestedOpener` have branches. It goes straight to `addContentLine` like any other body line.

Together these two rules hide a common typing mistake. If the closing word of one block is forgotten, the header of the next block becomes body text, the depth stays at 1, and the next block's closing line ends the first block. From there on the reader is in step again, so nothing later in the file looks wrong. One block is simply missing from the result.

Take a five-line file: `ДОКУМЕНТ Приход`, `дата`, `РОЛЬ Кладовщик`, `доступ`, `КОНЕЦ_РОЛИ`. I assume that `ДОКУМЕНТ` and `РОЛЬ` are both root openers and that `КОНЕЦ_РОЛИ` is the closer of `РОЛЬ`, which the keyword tables probably confirm. Today this gives one block of type `ДОКУМЕНТ` named `Приход`, whose content is `дата`, `РОЛЬ Кладовщик` and `доступ`. The closing branch writes nothing to the log about it.

The moment of loading matters, because the evidence does not survive a save. The comment beside `closeBlock` says that the closing line is regenerated by the writer, and `getCloserForType` picks the word from the block's type. After one save the file therefore ends that block with the document's own closer, and the role's header sits in a body that looks properly closed. The load before that save is the last point at which the reader can still tell that something is off.

The simplest idea is to warn about every root opener found inside a block. I reject it because a body may legitimately hold lines that start with such a word: a menu that lists documents is a likely case. Warning whenever the closing word differs from `getCloserForType(state.Type)` is also too broad, since the closers are one shared set and a file may well use a general closing word where the writer would put a specific one. I only want to speak up when both signs agree.

So the rule needs two facts. The closing word is not the block's own, and the body holds a header line at the block's own level whose type is closed by exactly that word. For the first fact I compare against `getCloserForType(state.Type)`. For the second I need to remember the root openers seen at depth 1, each with its line number, in a new `InnerHeaders` list in `ReaderState`. `openBlock` clears the list for every new block.

Keeping only the last such line would be cheaper but weaker. If the swallowed role itself contains a line that begins with another root word, that line would hide the role's header and the warning would be lost. With the list I search backwards for the nearest header that fits the closing word, which is the natural pairing. An entry is a `std::string_view` into the text plus a number, and clearing the vector keeps its room from block to block, so the cost stays small even for a long menu.

I record headers only while `state.Depth` is 1. A header deeper down sits inside a nested construct, and the next closer ends that construct rather than the block, so it says little about the block's own closing line. A forgotten nested closer is still covered in the usual case. The block's real closing word then ends the nested construct and brings the depth back to 1, and the following header is recorded there.

The warning has to describe two blocks in the same way as the warning about an unclosed block does. `describeBlock` takes the whole `ReaderState` today, so it can only describe the open block. I give it the type and the name instead and place it above its first use. `keepUnclosedBlock` then passes `state.Type` and `state.Name`, and its message text is unchanged.

The closing line also needs its first word now, besides the text after it. `keepTextAfterCloser` currently splits the line itself and uses only `Rest`. I split once in `readBlockLine`, pass `Word` to the new check and `Rest` to `keepTextAfterCloser`, so the line is not taken apart twice. The check runs before `closeBlock`, so the warning comes before the callback receives the block and before any message about trailing text on the same line.

With the example file, the block handed out is the same as before, and the log gains one line. It says that at line 5 the block `ДОКУМЕНТ «Приход»` from line 1 is closed by `КОНЕЦ_РОЛИ` instead of its own word, and that the block `РОЛЬ «Кладовщик»` from line 3 has probably gone into its content. For a menu that contains the line `ДОКУМЕНТ Приход` and ends with the menu's own closer, the first comparison already returns and nothing is written. I deliberately do not split the blocks automatically: that would be a guess about the user's data, and callers such as `parseDSLText` users and the JSON encoder should get the blocks they get now.

A test should read the example through `parseDSLText` with a log sink set, then check the single block, its content and the warning with line numbers 5, 1 and 3. A second case should keep a root word in a correctly closed body and expect no such warning. A third should put another root-word line inside the swallowed role and still expect the role to be named. It is also worth checking two blocks in a row, so that a header remembered from the first one cannot leak into the second.

@@ -93,6 +93,13 @@
     run.HasLines = true;
 }
 
+// A line in the body of a block, at the block's own level, that would be a header at the top
+// level.
+struct InnerHeader {
+    std::string_view Text;  // the line without its indentation, into the text
+    std::int64_t Line = 0;
+};
+
 // The reader's working state for one call.
 struct ReaderState {
     const BlockCallback* OnBlock = nullptr;
@@ -105,6 +112,8 @@
     LineRun Content;        // the content of the open block
     LineRun Comments;       // the top-level lines since the last header
     std::int64_t HeaderLine = 0;
+    // Those of the open block, in order; the room is kept from block to block.
+    std::vector<InnerHeader> InnerHeaders;
     // The writer follows every block with one empty line of its own. That line is no part of
     // what follows: the empty line right after a closing line is passed over, so the comments of
     // the next block (or the lines at the end of the file) come back exactly as they were written.
@@ -133,6 +142,7 @@
     ++state.BlockID;
     state.BlockOpen = true;
     state.HeaderLine = state.LineNum + 1;
+    state.InnerHeaders.clear();
     state.Depth = 1;
 }
 
@@ -174,12 +184,49 @@
     }
 }
 
+std::string describeBlock(std::string_view type, std::string_view name) {
+    std::string text(type);
+    if (!name.empty()) {
+        text += " «";
+        text += name;
+        text += "»";
+    }
+    return text;
+}
+
+// A block whose closing word was forgotten runs on into the next block and ends at the closing
+// line of that one, so two blocks come out as one; a save then writes the first block's own
+// closing word there and the trace is gone. The sign of it is a closing word that is not the
+// block's own but belongs to a header line in its body. Such a line alone is no sign: a body may
+// hold lines that begin with a header's word. What is read stays the same.
+void warnOfSwallowedBlock(const ReaderState& state, std::string_view closer) {
+    const std::string_view ownCloser = getCloserForType(state.Type);
+    if (closer == ownCloser) {
+        return;
+    }
+    // The nearest header before the closing line that its word fits.
+    const auto inner = std::find_if(
+        state.InnerHeaders.rbegin(), state.InnerHeaders.rend(), [closer](const InnerHeader& line) {
+            return getCloserForType(firstWord(line.Text)) == closer;
+        });
+    if (inner == state.InnerHeaders.rend()) {
+        return;
+    }
+    const FirstWord header = splitFirstWord(trimWhiteSpace(inner->Text));
+    log::write("[WARNING] Строка " + std::to_string(state.LineNum + 1) + ": блок " +
+               describeBlock(state.Type, state.Name) + " (строка " +
+               std::to_string(state.HeaderLine) + ") закрыт словом " + std::string(closer) +
+               " вместо " + std::string(ownCloser) +
+               "; вероятно, его закрывающее слово пропущено, и блок " +
+               describeBlock(header.Word, joinWords(header.Rest)) + " (строка " +
+               std::to_string(inner->Line) + ") попал в его содержимое");
+}
+
 // Text after the word that closes a block ("КОНЕЦ_РОЛИ   # согласовано") would go with the
 // closing line, which the writer regenerates: it becomes a top-level line of its own, right after
 // the closing line and always as text, so that it reaches the next record's comments. Gives
 // whether there was such text.
-bool keepTextAfterCloser(ReaderState& state, std::string_view unindented) {
-    const std::string_view rest = splitFirstWord(trimWhiteSpace(unindented)).Rest;
+bool keepTextAfterCloser(ReaderState& state, std::string_view rest) {
     if (rest.empty()) {
         return false;
     }
@@ -194,13 +241,17 @@
                    bool bareLf, KeywordKind kind) {
     if (kind == KeywordKind::Closer) {
         if (state.Depth == 1) {
+            const FirstWord closer = splitFirstWord(trimWhiteSpace(unindented));
+            warnOfSwallowedBlock(state, closer.Word);
             closeBlock(state);  // the closing line itself is regenerated by the writer
-            state.AfterCloser = !keepTextAfterCloser(state, unindented);
+            state.AfterCloser = !keepTextAfterCloser(state, closer.Rest);
             return;
         }
         --state.Depth;
     } else if (kind == KeywordKind::NestedOpener) {
         ++state.Depth;
+    } else if (kind == KeywordKind::RootOpener && state.Depth == 1) {
+        state.InnerHeaders.push_back({unindented, state.LineNum + 1});
     }
     addContentLine(state.Content, line, bareLf);
 }
@@ -318,18 +369,10 @@
     }
 }
 
-std::string describeBlock(const ReaderState& state) {
-    std::string text(state.Type);
-    if (!state.Name.empty()) {
-        text += " «" + state.Name + "»";
-    }
-    return text;
-}
-
 // A block whose closing line never came is handed out with what was read of it, so a save
 // cannot make it vanish; the writer closes it.
 void keepUnclosedBlock(ReaderState& state) {
-    log::write("[WARNING] Блок " + describeBlock(state) + " (строка " +
+    log::write("[WARNING] Блок " + describeBlock(state.Type, state.Name) + " (строка " +
                std::to_string(state.HeaderLine) +
                ") не закрыт до конца файла; он возвращён с прочитанным содержимым и при "
                "сохранении будет закрыт словом " +
